The open-file dialog tests always start from the path of a file that does not exist. Starting from an existing folder is also allowed, but no dialog test tries it. Please cover that case, so a regression that opens the parent folder gets noticed.

`Choose()` takes no argument and always passes `dir / "Daten/old.mdb"` as the last argument of `dialogs.OpenFile`. Since `old.mdb` does not exist, a test that goes through this helper makes the dialog fall back to the folder part of a path. `OpenFile` calls that parameter `initialFolder`, and `DialogStartFolder` is documented to accept a text that is already a folder. The helper gives a test no way to exercise that second form with a real dialog.

I want `Choose` to accept the start path relative to the temporary folder, with `"Daten/old.mdb"` as its default. The existing `Choose()` calls then pass the same string as before. Calling `dialogs.OpenFile` directly in a new test would also work, but it would repeat the title, label and pattern for the sake of one differing argument. The comment above the fixture says that `Choose` starts from `old.mdb`, so it has to say that this is now only the default.

Suppose the temporary folder is `/tmp/t1`. Today `Choose()` passes `/tmp/t1/Daten/old.mdb`, and it still does so afterwards. `Choose("Daten")` does not compile today; with the parameter it passes `/tmp/t1/Daten`. The dialog should then open in `Daten`, and typing `zqdata.mdb` should return `/tmp/t1/Daten/zqdata.mdb`. If the code wrongly stripped the last component, the dialog would open in `/tmp/t1`, where the fixture puts no `zqdata.mdb`.

The test should therefore pin down the returned path, the folder the dialog reports, and that the accept button closed the dialog. The reported folder needs to be compared with the canonical form of `Daten`, because the temporary path may contain a symbolic link. I leave out a start folder that does not exist: the dialog then probably opens wherever Qt chooses, which is no firm expectation for a test.

@@ -119,8 +119,8 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes").toStdString(), "&Ja");
 }
 
-// The folder holds one .mdb file and one .txt file. Choose starts from old.mdb, which does not
-// exist, so the dialog can only start from its folder part.
+// The folder holds one .mdb file and one .txt file. Unless told otherwise, Choose starts from
+// old.mdb, which does not exist, so the dialog can only start from its folder part.
 class QtFileDialogTest : public QtDialogsTest {
 protected:
     void SetUp() override {
@@ -129,9 +129,8 @@
         zqtest::WriteFile(dir / "Daten/zqdata.mdb", "x");
         zqtest::WriteFile(dir / "Daten/notes.txt", "x");
     }
-    std::optional<std::string> Choose() {
-        return dialogs.OpenFile("ZEQUORA Reorganisation", "Datenbank", "*.mdb",
-                                dir / "Daten/old.mdb");
+    std::optional<std::string> Choose(const std::string& initial = "Daten/old.mdb") {
+        return dialogs.OpenFile("ZEQUORA Reorganisation", "Datenbank", "*.mdb", dir / initial);
     }
     zqtest::TempDir dir;
 };
@@ -155,6 +154,17 @@
     EXPECT_EQ(Choose(), dir / "Daten/zqdata.mdb");
 }
 
+// A start path that is itself a folder is opened as it is, not the folder above it. The bare
+// name is only found there, because the folder above holds no zqdata.mdb.
+TEST_F(QtFileDialogTest, AnExistingFolderAsStartIsOpenedItself) {
+    answerer.AnswerFile("zqdata.mdb", true);
+    EXPECT_EQ(Choose("Daten"), dir / "Daten/zqdata.mdb");
+    ASSERT_EQ(answerer.fileDialogs.size(), 1u);
+    const zqtest::SeenFileDialog& seen = answerer.fileDialogs[0];
+    EXPECT_EQ(seen.folder, std::filesystem::canonical(dir / "Daten").string());
+    EXPECT_FALSE(seen.stayedOpen);
+}
+
 TEST_F(QtFileDialogTest, CancelOrAMissingFileGivesNothing) {
     answerer.AnswerFile("zqdata.mdb", false);
     EXPECT_EQ(Choose(), std::nullopt);
